With a Turkish or Azerbaijani collation locale, lines that differ only in case do not get equal sort keys when they contain the letter I. Case folding turns capital I into dotted i, although these languages pair I with dotless ı and İ with i. "ISI" and "ısı" therefore sort apart, and a line starting with capital I lands among the dotted i lines. For these two languages, please make keys and key prefixes ignore case by the language's own pairs, whether İ is written as one character or as I plus a combining dot. Other languages should keep today's folding.

`Collation` promises an order in which case is ignored, and it gets there in two steps: `caseFolded` removes case from the line, and then the collator makes a key from the folded text. The collator depends on the locale, but the folding does not, because `caseFolded` always passes `U_FOLD_CASE_DEFAULT` to `u_strFoldCase`. For most languages that makes no difference. For Turkish and Azerbaijani it does, because their alphabets have two separate letters, dotless ı with capital I and dotted i with capital İ, while default folding maps I to i.

Take the lines "ISI" and "ısı" under the locale "tr". At present the first folds to "isi" and the second stays "ısı". The Turkish collator treats i and ı as different letters, so the two keys differ already at the primary level, although the lines differ only in case. The order suffers as well: "Irmak" folds to "irmak" and sorts after "ilk", whereas a Turkish reader expects it before, since ı precedes i. The other pair fails too. "İz" folds to i, U+0307, z, which does not give the same key as "iz".

This is reachable in ordinary use. The line sort opens its `Collation` with the result of `userCollationLocale()`, so a user whose environment names a Turkish locale gets a Turkish collator fed with text folded by the wrong rules. The collator itself is correct. By the time it receives the text, the folding has already replaced one letter with another, and no collator setting can undo that. The fix therefore belongs in the folding step.

ICU already has the right mapping: `U_FOLD_CASE_EXCLUDE_SPECIAL_I` makes `u_strFoldCase` map I to ı and İ to plain i. The remaining question is when to choose it. I ask the collator for its valid locale through `ucol_getLocaleByType` and compare the language with "tr" and "az". The class keeps only the collator, and remembering the locale id would need a new member in the header. Asking the collator is also more accurate, since `ucol_open` may fall back to another locale when it has no data for the requested one. The folding should match the alphabet that is really in use. A region in the id, as in "tr_TR", does not matter because only the language is compared.

The alternative of lowercasing with `u_strToLower` and a locale is tempting, but lowercasing is not folding. It leaves ß alone, for instance, where full folding makes it "ss", and it treats final sigma by context. Switching to it would alter comparisons that have nothing to do with I. The folding option changes just the mappings in question and leaves the rest of the full folding as it is.

The special option has one trap. İ can also be written as I followed by the combining dot U+0307, and the two spellings are canonically equivalent. Default folding turns both into i plus U+0307, so today they share a key. With the special option alone, the single character would become i, while the two-character spelling would become ı plus U+0307. The fix would then split two spellings that currently sort as equal. Other accented capitals have the same problem: I plus a combining grave would fold to ı plus grave, but the precomposed Ì folds to ì.

For that reason the line is put into NFC before folding when the collator is Turkic. Equivalent spellings then become the same string before folding, and so they fold alike. Replacing only the pair I and U+0307 by hand would be shorter, but it would miss the grave case and any mark standing between the letter and the dot. Composing loses nothing that a key would have kept, because the identical level compares the canonically decomposed text anyway. Other languages do not need this step, since default folding does not treat a bare I differently from an accented one, so they skip it.

The composed text needs its own buffer, because `unorm2_normalize` does not accept the same buffer as source and destination. I make it `thread_local` for the same reason as `folded`: keys of one sort are made on two threads. NFC produces at most three UTF-16 units from one, so three times the input length is enough. `folded` has to be sized after composing, because its bound depends on the string that is actually folded. The language lookup runs once for each key. It is a short string parse next to the cost of building the key, so I accept it.

`keyPrefix` and `key` must both pass their collator to the folding. The sort uses the prefixes alongside the full keys, so if just one of them followed the Turkish pairs, a prefix could contradict the whole key. Keeping the decision inside `caseFolded` means that neither method chooses for itself. If ICU cannot report the language or compose the line, the code throws `std::runtime_error`, just as it does when folding fails.

A test should open a "tr" collation and check that the keys of "ISI" and "ısı" are equal, that "İz" and "iz" are equal, and that I plus U+0307 gives the same key as İ. It should also check that I and i have different keys there, and that "Irmak" comes before "ilk", through both `key` and `keyPrefix`. An "az" case can repeat the first two checks. A "ja" or "en_US" collation should still give I and i the same key, which confirms that the new folding stays confined to the two languages that need it.

@@ -1,6 +1,8 @@
 /*
  * Builds ICU sort keys for lines after full case folding, using a collator opened once for a
- * locale at identical strength. keyPrefix writes only the leading bytes of a key into a fixed
+ * locale at identical strength. Where the collator's language pairs I with dotless i, as Turkish
+ * and Azerbaijani do, the folding does so too. keyPrefix writes only the leading bytes of a key
+ * into a fixed
  * buffer, while key returns the whole key. userCollationLocale chooses the locale from the
  * environment.
  */
@@ -8,6 +10,8 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
@@ -16,15 +20,49 @@
 namespace trelvo2 {
 namespace {
 
-// The full case folding of s, in a buffer of the calling thread's own (keys of one sort are
-// made on two threads), valid until its next call there.
-std::u16string_view caseFolded(std::u16string_view s) {
+// Whether the collator's language pairs I with dotless i (U+0131) and dotted I (U+0130) with i.
+// The collator is asked, not the locale id it was opened with: ICU may have fallen back to
+// another locale, and the folding has to match the alphabet in use.
+bool isTurkic(const UCollator* collator) {
+  UErrorCode err = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &err);
+  if (U_FAILURE(err)) throw std::runtime_error("ICU could not tell a collator's locale");
+  char language[ULOC_LANG_CAPACITY] = {};
+  uloc_getLanguage(locale, language, ULOC_LANG_CAPACITY, &err);
+  if (U_FAILURE(err)) throw std::runtime_error("ICU could not tell a collator's language");
+  const std::string_view name(language);
+  return name == "tr" || name == "az";
+}
+
+// The composed form (NFC) of s, in a buffer of the calling thread's own, valid until its next
+// call there.
+std::u16string_view composed(std::u16string_view s) {
+  thread_local std::u16string buffer;
+  // NFC makes at most three units of one.
+  buffer.resize(s.size() * 3);
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  const int32_t n = unorm2_normalize(nfc, s.data(), static_cast<int32_t>(s.size()), buffer.data(),
+                                     static_cast<int32_t>(buffer.size()), &err);
+  if (U_FAILURE(err)) throw std::runtime_error("ICU could not compose a line");
+  return std::u16string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The full case folding of s by the letter pairs of the collator's language, in a buffer of the
+// calling thread's own (keys of one sort are made on two threads), valid until its next call
+// there.
+std::u16string_view caseFolded(std::u16string_view s, const UCollator* collator) {
+  const bool turkic = isTurkic(collator);
+  // The Turkic folding tells a bare I from an accented one, so I plus a combining mark has to be
+  // one character first, or it would fold apart from its precomposed spelling.
+  if (turkic) s = composed(s);
   thread_local std::u16string folded;
   // Full folding makes at most three units of one.
   folded.resize(s.size() * 3);
   UErrorCode err = U_ZERO_ERROR;
+  const std::uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
   const int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), s.data(),
-                                  static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &err);
+                                  static_cast<int32_t>(s.size()), options, &err);
   if (U_FAILURE(err)) throw std::runtime_error("ICU could not fold a line's case");
   return std::u16string_view(folded.data(), static_cast<std::size_t>(n));
 }
@@ -45,7 +83,7 @@
 }
 
 std::size_t Collation::keyPrefix(std::u16string_view line, std::span<std::uint8_t> out) const {
-  const std::u16string_view s = caseFolded(line);
+  const std::u16string_view s = caseFolded(line, collator_);
   UCharIterator iter;
   uiter_setString(&iter, s.data(), static_cast<int32_t>(s.size()));
   // A zeroed state starts at the key's beginning, and the call is made once, so at most out.size()
@@ -59,7 +97,7 @@
 }
 
 std::string Collation::key(std::u16string_view line) const {
-  const std::u16string_view s = caseFolded(line);
+  const std::u16string_view s = caseFolded(line, collator_);
   // A first guess of four bytes per unit plus 16: a line of 10 units starts with 56 bytes.
   std::string bytes(s.size() * 4 + 16, '\0');
   for (;;) {
